The tests for the rules that the notches share leave gaps that a wrong implementation could slip through. No right-angle case lies above 90 degrees by more than its tolerance. No notch angle below 90 degrees is checked. The axis class is not checked for a bar that changes or leaves its job, or for two bars in different jobs. The door-step system is only ever asked with 30 as the caller's system, so a fixed 30 would pass. Please cover these cases and keep every existing check. The program itself should not change.

The notches rely on four small rules: whether an angle is right within a tolerance, which acute angle a notch formula sees, which axis class a bar's machine has, and which system the door step works by. Each rule has a plausible wrong version that the present checks accept. I want inputs that tell the right rule from those wrong versions, without touching the rules themselves.

I start with the right-angle table. In its rows around the right angle, the only one above it is s_dRightAngle + 0.5e-6, and that one is inside its tolerance. The rows that fall outside, such as s_dRightAngle - 2e-6 and s_dRightAngle - 0.0011, lie below. A version that tests s_dRightAngle - dAngle against the tolerance and forgets the absolute value therefore satisfies those rows. IsRightAngle is declared to compare the absolute deviation, so the upper side deserves the same attention as the lower one.

The value s_dRightAngle + 2e-6 with tolerance 1e-6 shows the difference. The one-sided version computes a deviation of about -2e-6, finds it below 1e-6 and calls the angle right. The new row expects false for both comparison modes, so that version now fails. The row s_dRightAngle - 0.5e-6 adds the accepted case below the right angle, and s_dRightAngle + 0.0011 and a straight angle add rejected ones above it.

The exact boundary also needs an upper counterpart. The case 1.5 takes its own distance to the right angle as tolerance, so the strict comparison fails and the inclusive one passes. I add 1.625 with the tolerance 1.625 - s_dRightAngle, which is about 0.0542. Both numbers are within a factor of two of each other, so the subtraction is exact in floating point. The boundary is hit precisely, not approximately, and the row expects false for strict and true for inclusive.

The notch angle has a similar hole. The present checks pass 2.0 rad, the right angle itself, 90.00005 degrees and 90.0002 degrees. None of these is below 90, although an acute joint is the case where the function has nothing to fold. A version that returned 180 minus the angle for everything outside the small margin would satisfy all four checks, yet it would turn a 60 degree joint into 120.

I replace the last two checks with a table in degrees that contains both of their inputs and expectations, with the same tolerance of 1e-9. The rows 30, 60 and 89.9998 expect the input back, while 120 and 150 expect 60 and 30. For 60 degrees, the faulty version gives 120 against an expected 60. The checks for 2.0 rad and the exact right angle stay as they are, because they work from radians and the second one has a tighter tolerance.

The table also narrows down where the margin ends. GetNotchAngle is documented to fold above 90.0001 degrees, but the present pair leaves the threshold free to sit anywhere between 90.00005 and 90.0002. I add 90.00009, which must come back unchanged, and 90.00011, which must give 89.99989. I do not test 90.0001 itself: the conversion to radians and back can land on either side of it, so that check would depend on rounding. The conversion factor appears in one named constant, s_dRadPerDegree, which keeps the table in the unit a reader thinks in.

For the axis class, the interesting question is where the answer comes from. GetMachineAxisClass is documented to go by the job the bar is in and to answer four axes for a bar outside a job. A single bar with a single creator cannot show that two bars are kept apart. The new test therefore gives two bars two creators with the machine types 31524 and 31516, checks both answers, swaps the creators and checks again. An answer remembered from the first call, or taken from the last creator used, would fail after the swap.

The same test then sets the creator of the five-axis bar to nullptr and expects four axes. This is the transition from a job to no job, where a stale answer would be most likely to survive. I use only these two machine types and leave their neighbours alone, because the header does not enumerate the five-axis types and a guess about others would not be a sound expectation.

The door-step table has the most obvious blind spot: every call passes 30 as the caller's system, so returning the constant 30 in the fallback would satisfy it. I add a column for the caller's system and repeat the fallback cases for 0, 1204 and 1999 with 68. With door system 1204 and caller's system 68, a constant fallback gives 30, while the row expects 68. For 1203 the result must be 203 whether the caller passes 30 or 68, because the mapped QV system replaces the caller's.

One more row uses 203 directly as the field's door system. It is not above 1000, so the caller's 30 must stay even though 203 is exactly the number that 1203 maps to. After each row, the field is also taken off the bar, and the caller's system must then come back, including right after the call that gave 203. The closing checks for a bar without a field and a null bar now run with both 30 and 68.

I considered deriving the expected values in loops, for example by checking that an angle and its supplement give the same notch angle. Such a check would pass if both results were wrong in the same way, so literal expectations are the safer choice. I also leave the second leaf's door system at 0, since the documented rule does not say what it should do. Only test code changes, and the extra rows use the same calls the checks already make.

@@ -22,6 +22,7 @@
 };
 
 constexpr double s_dRightAngle = std::numbers::pi / 2.0;
+constexpr double s_dRadPerDegree = std::numbers::pi / 180.0;
 
 } // namespace
 
@@ -39,6 +40,12 @@
     } aCases[] = {
         {s_dRightAngle, 1e-6, true, true},
         {s_dRightAngle + 0.5e-6, 1e-6, true, true},
+        {s_dRightAngle - 0.5e-6, 1e-6, true, true},
+        // above the right angle the tolerance ends just as it does below
+        {s_dRightAngle + 2e-6, 1e-6, false, false},
+        {1.625, 1.625 - s_dRightAngle, false, true}, // exactly at the tolerance
+        {s_dRightAngle + 0.0011, 0.001, false, false},
+        {std::numbers::pi, 0.001, false, false},
         {s_dRightAngle - 2e-6, 1e-6, false, false},
         {1.5, s_dRightAngle - 1.5, false, true}, // exactly at the tolerance
         {s_dRightAngle - 0.0011, 0.001, false, false},
@@ -57,8 +64,25 @@
     // there is a small margin: 90.00005 comes back as it is, 90.0002 is folded to 89.9998.
     EXPECT_NEAR(CTarmexJointTools::GetNotchAngle(2.0), 65.408441, 1e-6);
     EXPECT_NEAR(CTarmexJointTools::GetNotchAngle(s_dRightAngle), 90.0, 1e-12);
-    EXPECT_NEAR(CTarmexJointTools::GetNotchAngle(90.00005 * std::numbers::pi / 180.0), 90.00005, 1e-9);
-    EXPECT_NEAR(CTarmexJointTools::GetNotchAngle(90.0002 * std::numbers::pi / 180.0), 89.9998, 1e-9);
+    struct
+    {
+        double dDegrees;
+        double dExpected;
+    } aCases[] = {
+        {30.0, 30.0}, // the acute side already
+        {60.0, 60.0},
+        {89.9998, 89.9998},
+        {90.00005, 90.00005}, // within the margin, which ends at 90.0001
+        {90.00009, 90.00009},
+        {90.00011, 89.99989}, // past the margin
+        {90.0002, 89.9998},
+        {120.0, 60.0},
+        {150.0, 30.0},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.dDegrees);
+        EXPECT_NEAR(CTarmexJointTools::GetNotchAngle(c.dDegrees * s_dRadPerDegree), c.dExpected, 1e-9);
+    }
 }
 
 TEST(TarmexNotchTools, TheFiveAxisMachinesAreNamedByTheirType)
@@ -78,18 +102,45 @@
     }
 }
 
+TEST(TarmexNotchTools, TheAxisClassFollowsTheJobTheBarIsIn)
+{
+    CPbzCreator fiveAxes;
+    fiveAxes.SetMachineType(31524L);
+    CPbzCreator fourAxes;
+    fourAxes.SetMachineType(31516L);
+    CPbzWorkPiece piece;
+    CPbzWorkPiece other;
+    piece.SetCreator(&fiveAxes);
+    other.SetCreator(&fourAxes);
+    EXPECT_EQ(CTarmexJointTools::GetMachineAxisClass(&piece), L"5 Achsen");
+    EXPECT_EQ(CTarmexJointTools::GetMachineAxisClass(&other), L"4 Achsen");
+    // The bars change places, then the one on five axes leaves its job.
+    piece.SetCreator(&fourAxes);
+    other.SetCreator(&fiveAxes);
+    EXPECT_EQ(CTarmexJointTools::GetMachineAxisClass(&piece), L"4 Achsen");
+    EXPECT_EQ(CTarmexJointTools::GetMachineAxisClass(&other), L"5 Achsen");
+    other.SetCreator(nullptr);
+    EXPECT_EQ(CTarmexJointTools::GetMachineAxisClass(&other), L"4 Achsen");
+}
+
 TEST_F(TarmexNotchToolsTest, TheDoorSystemStepTakesTheQVSystemOfADoorSystemOfItsOwn)
 {
     struct
     {
         long lDoorSystem;
+        long lSystem; // the caller's
         long lExpected;
     } aCases[] = {
-        {0, 30},       // no door system
-        {1000, 30},    // not above 1000
-        {1203, 203},   // mapped below 1000
-        {1204, 30},    // mapped to another door system
-        {1999, 30},    // unknown to the master data: maps to itself
+        {0, 30, 30},       // no door system
+        {0, 68, 68},
+        {203, 30, 30},     // the number of a QV system, not above 1000
+        {1000, 30, 30},    // not above 1000
+        {1203, 30, 203},   // mapped below 1000
+        {1203, 68, 203},   // whatever the caller's system is
+        {1204, 30, 30},    // mapped to another door system
+        {1204, 68, 68},
+        {1999, 30, 30},    // unknown to the master data: maps to itself
+        {1999, 68, 68},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.lDoorSystem);
@@ -97,10 +148,14 @@
         field.SetDoorSystem(c.lDoorSystem, 0);
         CPbzWorkPiece piece;
         piece.SetField(&field);
-        EXPECT_EQ(CTarmexTools::GetDoorStepSystem(&piece, 30), c.lExpected);
+        EXPECT_EQ(CTarmexTools::GetDoorStepSystem(&piece, c.lSystem), c.lExpected) << c.lSystem;
+        piece.SetField(nullptr); // without its field the bar is back at the caller's system
+        EXPECT_EQ(CTarmexTools::GetDoorStepSystem(&piece, c.lSystem), c.lSystem);
     }
     // A piece without a field and a null piece both give the caller's default.
     CPbzWorkPiece piece;
-    EXPECT_EQ(CTarmexTools::GetDoorStepSystem(&piece, 30), 30);
-    EXPECT_EQ(CTarmexTools::GetDoorStepSystem(nullptr, 30), 30);
+    for (long lSystem : {30L, 68L}) {
+        EXPECT_EQ(CTarmexTools::GetDoorStepSystem(&piece, lSystem), lSystem);
+        EXPECT_EQ(CTarmexTools::GetDoorStepSystem(nullptr, lSystem), lSystem);
+    }
 }
